Two failures of the HEIF reader are blamed on the wrong cause. When the system's HEIF library can't be loaded, the user is told that the picture is corrupt or unsupported. When the file can't be opened as its contents are read, the message says it is short. Each message should name the real cause, so that nobody discards a good photo over a missing library.

ReadImage has two failure paths that give a wrong diagnosis. The switch on the result of ReadWholeFile handles Read and OutOfMemory, and its default label reports ShortFile for everything else. WholeFile has four values, so the default label covers both ShortRead and CantOpen, and a file that can't be opened is called short. A few lines further on, a null result from Heif is reported as Corrupt, although no byte of the file has been examined by the library at that point.

The library case matters more. The library is loaded on demand, so a system without it, or with one that lacks a needed function, gets as far as this line with a perfectly good file. Suppose the path is photo.heic and why holds "libheif.so.1 not found". Today the box reads "Corrupt or unsupported HEIF file: 'photo.heic' (libheif.so.1 not found)." The cause is there in the parentheses, but the sentence in front of it accuses the photo. With the change it reads "Can't read 'photo.heic': the HEIF library can't be loaded (libheif.so.1 not found)." For a CantOpen result on the same path, the box changes from "Short file: 'photo.heic'." to "Can't open: 'photo.heic'."

The open failure needs no new text, because HeifMessage already has CantOpen. The library failure does need one, since neither CantOpen nor ShortFile describes it. I considered only rewording the Corrupt text to mention the library, but that message also serves for files that really are damaged, and it would become vaguer for them. The new enumerator goes between ShortFile and Corrupt, and its text goes at the same position in kHeifMessages, because the texts follow the order of the enumerators. The text takes the path first and the reason second, like the Corrupt text, so FailRead can be called with why exactly as it is now.

In the switch I name every WholeFile value and drop the default label. The default is what hid the CantOpen case, and without it a compiler that warns about unhandled enumerators can point out a value added later. ShortRead still gives the short-file message and OutOfMemory still goes to FailReadOutOfMemory. The library is still loaded after the file has been read, so a file that fails to read is reported before any library problem, as today. Both corrected paths still end in FailRead, so callers should notice only the different text.

The CantOpen result is probably rare, because the reader's entry probably tries the file before this function runs; the file would have to disappear or become unreadable in between. A test should pin down the message for each WholeFile failure and for a library that fails to load, including that the path and the reason appear in the right order. A damaged file with the library present should still get the Corrupt text. Simulating a missing library probably needs a build with a different ORVIK_HEIF_SONAME.

@@ -79,12 +79,15 @@
 enum class HeifMessage {
     CantOpen,
     ShortFile,
+    // The library is missing or lacks a function: no fault of the file's.
+    NoLibrary,
     Corrupt,
 };
 
 constexpr const char* kHeifMessages[] = {
     "Can't open: '%s'.",
     "Short file: '%s'.",
+    "Can't read '%s': the HEIF library can't be loaded (%s).",
     "Corrupt or unsupported HEIF file: '%s' (%s).",
 };
 
@@ -142,14 +145,23 @@
 
 void ReadImage() {
     ReaderState& r = Reader;
+    // Every result is named, so that each failure gets its own message.
     switch (ReadWholeFile(r.Path, r.File, r.FileSize)) {
-    case WholeFile::Read: break;
-    case WholeFile::OutOfMemory: FailReadOutOfMemory();
-    default: FailRead(HeifMessage::ShortFile);
-    }
+    case WholeFile::Read:
+        break;
+    case WholeFile::CantOpen:
+        // The file went away, or was closed to us, since it was chosen.
+        FailRead(HeifMessage::CantOpen);
+    case WholeFile::OutOfMemory:
+        FailReadOutOfMemory();
+    case WholeFile::ShortRead:
+        FailRead(HeifMessage::ShortFile);
+    }
+    // Nothing has looked into the file yet: without the library it cannot
+    // be called corrupt.
     std::string why;
     H = Heif(why);
-    if (!H) FailRead(HeifMessage::Corrupt, why.c_str());
+    if (!H) FailRead(HeifMessage::NoLibrary, why.c_str());
     r.Context = H->heif_context_alloc();
     if (!r.Context) FailReadOutOfMemory();
     // The library's bound is on each side; the picture as a whole is
